The journey tests for the investment accounts window cover Accept with nothing ticked, but no case accepts with some rows ticked or closes the window with a tick set. A regression that ignored the ticks would save rules and create accounts that the user did not choose, and these tests would still pass. Please cover both situations. The rules left on the service should also be checked by their content in the refused-account case, where only their number is checked today, and the "Go back" case should confirm that no rule is stored.

The comment at the head of the file lists what these journeys cover: the stop cards, Accept with nothing ticked, a refused account with a failed save, and the chart taken from the clients window. Accept with a selection is missing from that list. Yet `AcceptClick` has two branches by its declared contract: the ticked rows are saved, or all rows when none is ticked. The journeys exercise the second branch, while the first is the one where a mistake acts against an explicit choice of the user.

Suppose `AcceptClick` lost the selection and always passed every row on. With nothing ticked, the expected result is all rows anyway, so the accept-all journey would not notice. A user who ticks two of three rows would get a third rule and possibly a third account in the company file. Creating an account there is a lasting effect outside the program, so I want a test that fails as soon as an unticked row is touched.

The checks on stored rules have a related weakness. The accept-all case walks through the stored rows and verifies the origin "Q", the name's suffix, the bank condition and the target account. The refused-account case only has `EXPECT_EQ(StoredAdvRules().size(), 1)`. That count would also be satisfied by a rule for the wrong kind, or by one that is not limited to the statement's account.

I therefore start by moving the walk over the stored rows into a function, `ExpectStoredRules`, which takes the stored array and the expected accounts in row order. It keeps the four checks on each row and compares the complete list of accounts at the end. Copying the loop into each new case would be the alternative, but then the definition of a properly scoped rule would exist in several versions that could drift apart.

The function is a file-level static rather than a member of a new fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture would force either a new suite name or a change to every `InvestJourneyTest` case. The function needs nothing from the fixture except the array, and each test body can pass `StoredAdvRules()` itself. The shared fixture header can stay as it is.

The accept-all case loses its separate `ASSERT_EQ(stored.size(), 3)`, but no strictness goes with it. Its expected list is "Dividend Income", "Investment Fees", "Investment Fees", and equality of two lists includes equality of their lengths. With two stored rows, the present lines stop at the assertion. The new lines report a list of two against a list of three, which also tells which account is missing. The check that exactly three apply requests arrive stays in front of it.

For the selection I tick the first and the third row and leave the second one alone. Ticking neighbouring rows from the top would be weaker, because code that took the first N rows instead of the ticked ones would still pass. With a gap in the middle, such a mistake saves the fees instead of the taxes, and both the kinds text and the stored accounts show it.

The concrete values follow from the rows. "Dividend Income" is added to the chart first, so the dividends row has an existing account, while the fees and the taxes each need a new one. After `ToggleRow(0)` and `ToggleRow(2)` the button must read "Accept 2". Accept should then save two rules, report the kinds "dividends, taxes withheld", and send one `AccountAddRq` beyond the number counted before the window opens. If the ticks were ignored, the same input would give three rules and two additional account requests, so several checks would fail together.

The state of the rows afterwards gives a second view of the same fact. `Window.Rows[1].IsNew` must still be true, because the fees' account was never asked for, and `Window.Rows[2].IsNew` must be false, because the taxes' account now exists. The refused-account case already relies on this flag in the same way. For the stored account of the taxes I use `Window.Rows[2].Account` instead of a literal. The proposed name is a decision of the proposal code, and this test is about the rule following the row, whatever name the row carries.

The visible consequences of a partial save belong in the same case. The review must be asked to check its rules once, the note must read "2 rules saved" with the line for the two saved kinds, and the apply event must report a result of "ok" with `saved` equal to 2. A note or an event that listed all proposed kinds would mislead the user or the activity record even when the saved rules are right.

The second new case sets a tick and then closes the window with `reject()`. It ticks the fees row, whose account does not exist yet, since that row would cause the most if the tick alone were acted upon: a new account and a rule. The button reads "Accept 1", and afterwards there must be no account request, no apply request, no stored rule, no rule check and no note. No account is added in this test's setup, so the number of account requests can be compared with zero directly.

I am careful with the events in that case. I check that none of them is `invest_suggest_apply`, but I do not demand a particular number of events. Closing the window could reasonably be recorded by an event of its own, and whether it is has no bearing on this test. The property that matters is that nothing claims a save took place.

In the refused-account case, the count of 1 becomes a comparison with the single account "Dividend Income". This agrees with `Window.Kinds`, which is "dividends" there, and adds the scope and origin checks. In the "Go back" case I add an expectation of an empty list. An empty array may also result from a failed read of the service, so that check is not strong enough by itself. It stands next to the existing check that no apply request was sent, and the two together are convincing.

The program itself needs no change, since all of this describes behaviour that its declarations and the existing journeys already imply. The comment at the head of the file does have to change, because its list of covered situations would otherwise be incomplete. The explanation that the bank condition is matched as literal text moves along with the check it belongs to, as that dependency on the spacing of the definition remains.

@@ -1,13 +1,35 @@
 // The accounts for the investment lines from a review, against tavrel-cloud and tavrel-qbd: the
 // stop cards before anything is sent, Accept with nothing ticked (a new account shared by two kinds
 // is created once, one rule per kind scoped to the statement's account, origin "Q", the rule check
-// and the note), a refused account and a failed save, and the chart taken from the clients window.
+// and the note), Accept with some rows ticked, the window closed without Accept, a refused account
+// and a failed save, and the chart taken from the clients window.
 
 #include "InvestFixture.h"
 
 #include "processing/uDashboard.h"
 
 using namespace rulecloud;
+
+// Checks the rules that the saves left on the service: their accounts in the order of the rows, and
+// for each rule the origin "Q" and the limit to the statement's account.
+static void ExpectStoredRules(const QJsonArray &stored, const QStringList &accounts)
+{
+    QStringList found;
+    for (const QJsonValue &v : stored) {
+        const QJsonObject row = v.toObject();
+        EXPECT_EQ(row.value("ORIGIN").toString(), QStringLiteral("Q"));
+        EXPECT_TRUE(row.value("NAME").toString().endsWith(QStringLiteral(", Joint Brokerage")))
+            << row.value("NAME").toString().toStdString();
+        const QString def = row.value("DEF").toString();
+        // The condition is looked for as literal text, so this also relies on the definition being
+        // written without a space after the colon.
+        EXPECT_TRUE(def.contains(QStringLiteral(R"("f":"bank")"))) << def.toStdString();
+        EXPECT_TRUE(def.contains(QStringLiteral("Joint Brokerage"))) << def.toStdString();
+        found << QJsonDocument::fromJson(def.toUtf8()).object().value("then").toObject().value("acc").toString();
+    }
+    // The whole list is compared, so a rule too many fails as well as a missing one.
+    EXPECT_EQ(found, accounts);
+}
 
 // Each stop card is the only card, and nothing reaches the service or QuickBooks.
 class InvestStopTest : public InvestJourneyTest
@@ -122,25 +144,68 @@
     // rows.
     const QJsonArray applies = Requests(QStringLiteral("/v1/rules/apply"));
     ASSERT_EQ(applies.size(), 3);
-    const QJsonArray stored = StoredAdvRules();
-    ASSERT_EQ(stored.size(), 3);
-    QStringList accounts;
-    for (const QJsonValue &v : stored) {
-        const QJsonObject row = v.toObject();
-        EXPECT_EQ(row.value("ORIGIN").toString(), QStringLiteral("Q"));
-        EXPECT_TRUE(row.value("NAME").toString().endsWith(QStringLiteral(", Joint Brokerage")))
-            << row.value("NAME").toString().toStdString();
-        const QString def = row.value("DEF").toString();
-        // The condition is looked for as literal text, so this also relies on the definition being
-        // written without a space after the colon.
-        EXPECT_TRUE(def.contains(QStringLiteral(R"("f":"bank")"))) << def.toStdString();
-        EXPECT_TRUE(def.contains(QStringLiteral("Joint Brokerage"))) << def.toStdString();
-        accounts << QJsonDocument::fromJson(def.toUtf8()).object().value("then").toObject().value("acc").toString();
-    }
-    // The comparison keeps the order of the rows: dividends, fees, taxes. The fees' account
-    // appears twice because the taxes were pointed at it in the window.
-    EXPECT_EQ(accounts, (QStringList{QStringLiteral("Dividend Income"), QStringLiteral("Investment Fees"),
-                                     QStringLiteral("Investment Fees")}));
+    // Dividends, fees, taxes. The fees' account appears twice because the taxes were pointed at it
+    // in the window.
+    ExpectStoredRules(StoredAdvRules(), {QStringLiteral("Dividend Income"), QStringLiteral("Investment Fees"),
+                                         QStringLiteral("Investment Fees")});
+}
+
+TEST_F(InvestJourneyTest, AcceptWithSomeRowsTickedLeavesTheUntickedRowAlone)
+{
+    AddAccount(QStringLiteral("Dividend Income"), atOtherIncome);
+    const int adds = Sent("AccountAddRq");
+    // The unticked fees lie between the two ticked rows, so taking the first two rows instead of
+    // the ticked ones would show.
+    OnInvestWindow = [](TfInvestSuggest &w) {
+        ASSERT_EQ(w.FRows.size(), 3);
+        w.ToggleRow(0);
+        w.ToggleRow(2);
+        EXPECT_EQ(w.FBtnAccept->text(), QStringLiteral("Accept 2"));
+        w.AcceptClick();
+    };
+    OpenInvestSuggestFor(Review);
+
+    ASSERT_TRUE(Window.Shown) << Titles.join(" | ").toStdString();
+    ASSERT_EQ(Window.Rows.size(), 3);
+    EXPECT_EQ(Window.Result, QDialog::Accepted);
+    EXPECT_EQ(Window.Saved, 2);
+    EXPECT_EQ(Window.Kinds, QStringLiteral("dividends, taxes withheld"));
+    EXPECT_EQ(Sent("AccountAddRq"), adds + 1) << "only the taxes' account is created";
+    EXPECT_TRUE(Window.Rows[1].IsNew) << "the fees' account was not asked for";
+    EXPECT_FALSE(Window.Rows[2].IsNew);
+    EXPECT_EQ(Requests(QStringLiteral("/v1/rules/apply")).size(), 2);
+    ExpectStoredRules(StoredAdvRules(), {QStringLiteral("Dividend Income"), Window.Rows[2].Account});
+    EXPECT_EQ(RuleChecks, 1);
+    EXPECT_EQ(NoteShown(), (QStringList{QStringLiteral("2 rules saved"),
+                                        QStringLiteral("Accounts for the dividends, taxes withheld lines")}));
+    const QList<TInvestEvent> events = TakeInvestEvents();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].Act, QStringLiteral("invest_suggest_apply"));
+    EXPECT_EQ(events[1].Result, QStringLiteral("ok"));
+    EXPECT_EQ(events[1].Details, (QJsonObject{{"saved", 2}, {"kinds", "dividends, taxes withheld"}, {"scoped", true}}));
+}
+
+TEST_F(InvestJourneyTest, ClosingTheWindowWithARowTickedSavesNothing)
+{
+    // The fees need a new account, so acting on the tick alone would show as an account and a rule.
+    OnInvestWindow = [](TfInvestSuggest &w) {
+        ASSERT_EQ(w.FRows.size(), 3);
+        w.ToggleRow(1);
+        EXPECT_EQ(w.FBtnAccept->text(), QStringLiteral("Accept 1"));
+        w.reject();
+    };
+    OpenInvestSuggestFor(Review);
+    ASSERT_TRUE(Window.Shown) << Titles.join(" | ").toStdString();
+    EXPECT_EQ(Window.Result, QDialog::Rejected);
+    EXPECT_EQ(Window.Saved, 0);
+    EXPECT_EQ(Sent("AccountAddRq"), 0);
+    EXPECT_TRUE(Requests(QStringLiteral("/v1/rules/apply")).isEmpty());
+    ExpectStoredRules(StoredAdvRules(), QStringList());
+    EXPECT_EQ(RuleChecks, 0);
+    EXPECT_TRUE(NoteShown().isEmpty());
+    const QList<TInvestEvent> events = TakeInvestEvents();
+    for (const TInvestEvent &event : events)
+        EXPECT_NE(event.Act, QStringLiteral("invest_suggest_apply"));
 }
 
 TEST_F(InvestJourneyTest, ARefusedAccountSkipsItsRowAndAFailedSaveAbandonsTheRest)
@@ -168,7 +233,7 @@
     EXPECT_EQ(Window.Kinds, QStringLiteral("dividends"));
     EXPECT_TRUE(Window.Abandoned);
     EXPECT_TRUE(Titles.contains(QStringLiteral("The rule was not saved"))) << Titles.join(" | ").toStdString();
-    EXPECT_EQ(StoredAdvRules().size(), 1);
+    ExpectStoredRules(StoredAdvRules(), {QStringLiteral("Dividend Income")});
     // A refused request still counts as sent, hence two more and not one.
     EXPECT_EQ(Sent("AccountAddRq"), adds + 2) << Titles.join(" | ").toStdString() << "the fees' account was refused, the taxes' account created";
     EXPECT_TRUE(Window.Rows[1].IsNew) << "the refused account is still new";
@@ -203,6 +268,7 @@
     EXPECT_TRUE(Requests(QStringLiteral("/v1/rules/apply")).isEmpty());
     EXPECT_EQ(RuleChecks, 0);
     EXPECT_TRUE(NoteShown().isEmpty());
+    ExpectStoredRules(StoredAdvRules(), QStringList());
 }
 
 // QuickBooks with another company file open: its card, an event with QuickBooks' error, no window.
